Extend the ignitor gauge tests to cover a panel that is closed and opened again. Today a kill followed by an install is checked for one state only, the switch at IGN with "pump1_ok" at 1, and without looking at the light, the drawn frame or the calls of the second install. We want the repeated install checked call by call, and both switch positions and pump values 0 and 1 shown to survive, with the light offered and not offered. The frame should still follow the switch, and kill should withdraw the same mouse list that install handed over.

The need comes from what a kill and a new install promise. The module stays loaded, so the switch and the pump value live on in its globals, while everything the host was given has to be handed over again. Those are two separate obligations: state that is kept, and calls that are repeated. The present tests touch the first in a single state and hardly touch the second.

KillAndInstallKeepTheSwitchAndPumpValue installs, clicks once, writes 1 to "pump1_ok", kills and installs again. It then expects the switch at IGN, reads back 1, runs one update and counts one key event. Each of those checks is sound, but all of them describe the state in which the interlock holds. Nothing there says what happens to a switch left at OFF, or to a pump value of 0.

That matters because a fault in the other direction would go unnoticed in this test. Suppose a second install set the pump value to 1. The test writes 1 beforehand and reads 1 afterwards, so it passes. With a kept value of 0, the same fault gives 1 where 0 is expected. Likewise, a module that came back at IGN after every second install would satisfy the present check and fail as soon as the switch is left at OFF.

The light is the second gap in that test. It never calls offer_light, so it says nothing about whether the module writes "ign1_light" after a new install. I want both situations: with no light offered, the variable must keep the marker -7, and with one offered, it must become 1 or 0 with the interlock. I keep the pass without the light because it is the situation the test covers now, and dropping it would lose a check.

So the test becomes a small table: light offered or not, switch OFF or IGN, pump 0 or 1. That makes eight kill and install rounds. I leave out pump values such as 2 and -1, because the question here is whether a value is kept, not how the interlock interprets it. Two values are enough to tell keeping from resetting, and each round reinstalls the whole gauge, so a longer table would cost time for little gain.

Two rounds show the difference. With the switch at IGN, pump 1 and the light offered, the present test has no such case and never reads the light; the new one expects the pump to read 1, the light to go from -7 to 1 and one key event to be sent. With the switch at OFF, pump 1 and the light offered, the new test expects the pump still at 1, the light at 0 and no key event.

The point at which the light is offered deserves care. I call offer_light while the module is still installed from the previous round, before the next kill. The module initialized before the name existed, so it is the initialize after the next install that has to find it. The rig's install helper runs both install and initialize, so the binding really is redone in each round. If I offered the light before the first install, a binding left over from that install could hide a missing one.

The read of the pump value needs a different starting value. The present code starts the local pump at 0, which works because it expects 1. Once 0 is one of the kept values, a read that reported success but stored nothing would pass unnoticed. I start the local at -7, which is neither of the values in the table. The light is also reset to -7 just before each update, so that a result from the previous round cannot count for this one.

The switch is moved only when it is not where the round wants it. On the first pass it starts at OFF and needs one click to reach IGN; on the second pass it starts at IGN and needs a click back first. All of these clicks come after at least one kill and install, because the OFF rounds run before the first of them. The rig's click helper already requires a hit and a toggle, so the clicks also show that the reinstalled mouse list answers.

For the repeated calls I add a separate test rather than putting more into the table. It installs, keeps a copy of the host's log, initializes, kills, clears the log and installs again. Then it compares the two logs call by call: service names, variable names and arguments. Comparing with the first install avoids writing the four calls out a second time, and it states the requirement directly: the second install must ask for what the first one asked for.

One argument cannot simply be compared. The third argument of mouse_list_install is the address of the area inside the host's image record, and the host probably makes a new record when the background is installed again. Expecting the old address would test the host's allocator, not the gauge. I therefore take the expected address from the background element's image as it stands after the second install, plus the 4 bytes to the area field. A module that passed on a stale address would then fail whenever the record has moved.

The kill test has a related hole. It checks the gauge header given to mouse_list_unregister but not the list, which is the argument that says what is being withdrawn. The address is available in the log of the install that opens that test, as the first argument of mouse_list_install. I read it there, after asserting that the entry really is that call, and then compare both arguments of the unregister call. A kill that named some other list would pass at present and fails afterwards.

The drawn frame is the last part. The present frame test goes from OFF to IGN and back to OFF within one install. I extend it with a click to IGN, a kill and an install, and expect the IGN picture, then a click and the OFF picture. This does not follow from the flag checks alone, since the host has to load the pictures again before the kept flag can have a visible effect. The two reference pictures are already loaded in that test, so no further setup is needed.

All of this stays within the tests, and the module itself does not change. The rig already provides kill, install, click and offer_light, so I need no new helper. The comment at the head of the tests mentions only that the switch is kept, which would be too narrow afterwards, so I bring it up to date. The comment about the module's globals moves above the table test, because it explains why every combination must come back as it was.

@@ -1,5 +1,6 @@
 // The real ignitor module in the panel host: what each callback asks of the
-// host, the interlock, the click, and kill and install keeping the switch.
+// host, the interlock, the click, and kill and install: the calls made over,
+// the switch and the pump value kept, the frame drawn as the switch stands.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,16 +87,48 @@
 
 TEST_F(Ignitor, KillCallsInOrderAndWithdrawsPump) {
     install();
+    // The log still holds the install, whose second call hands the host the mouse list.
+    ASSERT_GE(host.calls().size(), 2u);
+    ASSERT_EQ(host.calls()[1].service, "mouse_list_install");
+    const uint32_t rects = host.calls()[1].args[0];
     host.clear_log();
     ASSERT_TRUE(host.kill(*gauge).ok());
     ASSERT_EQ(fixture::service_names(host),
               (std::vector<std::string>{"element_list_kill", "mouse_list_unregister", "unregister_var_by_name"}));
     EXPECT_EQ(host.calls()[0].args, (std::vector<uint32_t>{word(background)}));
-    EXPECT_EQ(host.calls()[1].args[1], word(gauge->header));
+    EXPECT_EQ(host.calls()[1].args, (std::vector<uint32_t>{rects, word(gauge->header)}));
     EXPECT_EQ(host.calls()[2].name, "pump1_ok");
     // Unregistering removes the name itself, so the lookup finds nothing rather than an old
     // address.
     EXPECT_EQ(host.named("pump1_ok"), nullptr);
+}
+
+// A panel closed and opened again: the second install asks the host for all that the first did.
+TEST_F(Ignitor, InstallAfterKillRepeatsTheCalls) {
+    ASSERT_TRUE(host.install(*gauge).ok());
+    const std::vector<std::string> names = fixture::service_names(host);
+    const auto first = host.calls();  // a copy: the log is cleared below
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_TRUE(host.initialize(*gauge).ok());
+    ASSERT_TRUE(host.kill(*gauge).ok());
+
+    host.clear_log();
+    ASSERT_TRUE(host.install(*gauge).ok());
+    ASSERT_EQ(fixture::service_names(host), names);
+    const auto& second = host.calls();
+    void* image = reinterpret_cast<StaticImageElement*>(background)->image;
+    ASSERT_NE(image, nullptr);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        std::vector<uint32_t> expected = first[i].args;
+        // The host may have made a new image record, so the area's address is the present one's.
+        if (first[i].service == "mouse_list_install") expected[2] = word(image) + 4;
+        EXPECT_EQ(second[i].args, expected);
+        EXPECT_EQ(second[i].name, first[i].name);
+    }
+    const NamedVariable* pump = host.named("pump1_ok");
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(word(pump->address), first[3].args[0]);
 }
 
 TEST_F(Ignitor, ForwardingCallbacksPassTheRoot) {
@@ -203,26 +236,42 @@
     EXPECT_EQ(light, 0);
 }
 
+// Kill withdraws the name but resets neither the switch nor the pump value, which live in the
+// module's globals, and the module stays loaded. So each combination of the two has to come back
+// as it was, whether or not anybody offers "ign1_light".
 TEST_F(Ignitor, KillAndInstallKeepTheSwitchAndPumpValue) {
     install();
-    click();
-    ASSERT_TRUE(host.write_named_int("pump1_ok", 1));
-    // Kill withdraws the name but resets neither the switch nor the pump value, which live in the
-    // module's globals, and the module stays loaded.
-    ASSERT_TRUE(host.kill(*gauge).ok());
-    EXPECT_EQ(host.named("pump1_ok"), nullptr);
-    EXPECT_TRUE(at_ign());
-
-    host.clear_log();
-    install();
-    EXPECT_TRUE(at_ign());
-    int32_t pump = 0;
-    // Nobody has written the variable since the second install, so the 1 read here is the value
-    // kept in the module.
-    ASSERT_TRUE(host.read_named_int("pump1_ok", pump));
-    EXPECT_EQ(pump, 1);
-    ASSERT_TRUE(host.update(*gauge).ok());
-    EXPECT_EQ(host.key_events().size(), 1u);
+    for (bool offered : {false, true}) {
+        // Offered while the module is installed, so that the initialize after the next install
+        // has to bind it.
+        if (offered) offer_light();
+        for (bool ign : {false, true}) {
+            if (at_ign() != ign) click();
+            for (int32_t kept : {0, 1}) {
+                SCOPED_TRACE("pump1_ok " + std::to_string(kept) + (ign ? ", IGN" : ", OFF") +
+                             (offered ? ", light offered" : ", light not offered"));
+                ASSERT_TRUE(host.write_named_int("pump1_ok", kept));
+                ASSERT_TRUE(host.kill(*gauge).ok());
+                EXPECT_EQ(host.named("pump1_ok"), nullptr);
+                EXPECT_EQ(at_ign(), ign);
+
+                host.clear_log();
+                install();
+                EXPECT_EQ(at_ign(), ign);
+                // Nobody has written the variable since this install, so what is read here is
+                // the value kept in the module; -7 is neither of the two.
+                int32_t pump = -7;
+                ASSERT_TRUE(host.read_named_int("pump1_ok", pump));
+                EXPECT_EQ(pump, kept);
+
+                light = -7;
+                ASSERT_TRUE(host.update(*gauge).ok());
+                const bool holds = kept == 1 && ign;
+                EXPECT_EQ(light, offered ? (holds ? 1 : 0) : -7);
+                EXPECT_EQ(host.key_events().size(), holds ? 1u : 0u);
+            }
+        }
+    }
 }
 
 // As on a real panel: a second gauge offers "ign1_light" and writes
@@ -286,6 +335,14 @@
     EXPECT_TRUE(drawn_as(ign->picture));
     click();
     EXPECT_TRUE(drawn_as(off->picture));
+
+    // After a kill and a new install the frame shows the kept position and follows clicks again.
+    click();
+    ASSERT_TRUE(host.kill(*gauge).ok());
+    install();
+    EXPECT_TRUE(drawn_as(ign->picture));
+    click();
+    EXPECT_TRUE(drawn_as(off->picture));
 }
 
 }  // namespace
